On the card reader board, setKey takes channel -1 to mean every channel, but remove and count do not. A scenario that wants the board empty has to remove the cards channel by channel, and asking count for a command's total over the board gives 0. Channel -1 should empty all channels in remove and give the total over all channels in count.

CardReaderBoard already has a convention for addressing the whole board: setKey is declared to take channel -1 for every card. The neighbouring calls do not share it. remove uses its argument as the index into chips_ and cards_, so it handles exactly one channel from 0 to 6. count looks up the pair of channel and instruction in counts_, and since entries probably carry only real channel numbers, the lookup for -1 finds nothing and returns 0. That 0 is misleading, because it looks like a true answer meaning that no such command was run.

I give a negative channel the same meaning in both functions. In remove, it calls remove for each channel from 0 up to kChannels, which is 7, and then returns. The single-channel path stays the one place where remove takes a card off the board, and its order matters: the chip gets a null pointer before the card that it points to is destroyed. A separate loop over chips_ and cards_ would have to repeat that order. Channels that hold no card need no special case, since resetting an empty unique_ptr does nothing and the chip is merely told again that it has no card.

In count, a negative channel walks counts_ and adds up the entries whose instruction matches. Calling count once per channel would also work, but one pass over the map is just as short and does not depend on the channel range. The loop only reads, so a query still adds no entry, which is what the existing comment about find promises for the single lookup. I test for channel < 0 rather than for exactly -1, so both functions accept any negative number as the whole board.

Suppose instruction A4 has been run three times in channel 1 and twice in channel 3. Today count(1, 0xA4) gives 3, count(3, 0xA4) gives 2 and count(-1, 0xA4) gives 0. With the new branch the first two results stay as they are, because they still go through find, and the last one becomes 5. A channel number above 6 also takes the old path in count and still gives 0 when there is no entry for it. The visible difference for a caller is therefore limited to negative channels. I still have to check that no existing scenario relies on the 0 for -1, though that seems unlikely.

A test should run the same instruction in two channels and a different one in a third, then check that the total covers the first two and leaves out the third. It should then call remove(-1) and check that card returns null for channels 0 to 6, including those that were empty before. The total should be unchanged afterwards, because remove does not touch counts_: the counts describe commands already run, not the cards present now. Finally, remove with a single channel should still leave the cards in the other channels in place.

@@ -72,6 +72,14 @@
 
 void CardReaderBoard::remove(int channel)
 {
+    // A negative channel empties the whole board, as it sets every key in setKey. Each channel goes
+    // through the lines below, so its chip lets go of the card before the card is destroyed. The
+    // command counts stay.
+    if (channel < 0) {
+        for (int each = 0; each < kChannels; ++each)
+            remove(each);
+        return;
+    }
     chips_[std::size_t(channel)].setCard(nullptr);
     cards_[std::size_t(channel)].reset();
 }
@@ -96,6 +104,16 @@
 
 std::uint64_t CardReaderBoard::count(int channel, std::uint8_t instruction) const
 {
+    // A negative channel asks for the total over all channels: with A4 run three times in channel 1
+    // and twice in channel 3, the answer is 5. Cards removed since then still count.
+    if (channel < 0) {
+        std::uint64_t total = 0;
+        for (const auto& entry : counts_) {
+            if (entry.first.second == instruction)
+                total += entry.second;
+        }
+        return total;
+    }
     // Looking up with find keeps a query from adding an entry.
     auto it = counts_.find({channel, instruction});
     return it == counts_.end() ? 0 : it->second;
